The compound name test repeats the same comparison for seven inputs and wraps each expected result in a local pair alias, although the file already has a type for a code with its text. State these expectations as plain data, so that a new name case is one short entry. A failure must still show the input and the colon setting. Keep every present check, including the length limit.

`CompoundNames` checks seven inputs with the same statement: call `Name`, build an `R` in parentheses, compare the two. Only the input, the `stopAtColon` argument, the expected code and the expected text differ. The alias `R` exists because `Name` returns a `std::pair<int32_t, std::string>`, whose spelling is too long to repeat. Yet the check just above `Name` compares against `Tok{51, "wwwww"}`, which is also a code with a text. The file therefore expresses one idea in two ways, and the length check has to ask for `.second`, which says nothing about what is measured.

I make `Name` return `Tok` and turn the seven comparisons into rows of a local `Case` table that one loop runs through. Changing only the return type would remove the alias but leave the seven repeated calls. Building the table around the pair would keep the second representation. Doing both leaves each row with just the data that varies. The body of `Name` should need no change, because its braced result of a code and a character buffer probably initialises a `Tok` as well as it does a pair; the compiler settles that. One point deserves a comment: the code in this `Tok` is the token that `ParScanName` returns, while the text is the gathered name, so the two do not describe the same token.

Take the input `host:/data` with `stopAtColon` set to 1. At present its result is compared with `R{55, "host"}`; in the table the row is `{"host:/data", 1, {55, "host"}}`, and the loop makes the same call and expects the same two values. The error case `[abc ;` with 0 likewise still expects code 117 and the text `abc`. That row matters because it pins down that the gathered text survives the error, so its comment moves into the table with it, as do the remarks on joined pieces and on colons inside brackets.

A loop has one drawback: every failure points at the same source line, and the expression in the report names only the fields of `c`. I therefore stream `stopAtColon` and the input into the message, which identifies the row, since no two rows share both. `EXPECT_EQ` does not stop the loop, so the rows after a failing one still run, just as the separate statements do today.

The name built from 40 `a` and 40 `b` characters stays outside the table. Its check looks only at the length, 64, and states neither the returned code nor the exact text. Making it a row would mean adding expectations, which is a different job from removing repetition. It changes only from `.second.size()` to `.text.size()`, which now reads as what it measures. No new test is needed, because the inputs and expected values are the ones already in place.

@@ -162,8 +162,9 @@
   EXPECT_EQ(tokens[1], (Tok{51, "wwwww"}));
 }
 
-// Scans the first token of `text`, then reads a name from it.
-std::pair<int32_t, std::string> Name(const std::string& text, int stopAtColon) {
+// Scans the first token of `text`, then reads a name from it. The result holds the token code that
+// ParScanName returns and, as its text, the name.
+Tok Name(const std::string& text, int stopAtColon) {
   ParserGetPtd()->mode = 0;
   Input input(text, nullptr);
   // ParScanName starts from the current token's text, so one token must have been read.
@@ -175,19 +176,28 @@
 }
 
 TEST(ParScanTest, CompoundNames) {
-  using R = std::pair<int32_t, std::string>;
-  // The pieces "host", ":", "/data" and "more" are joined without the blank, and the ';' that ends
-  // the name is returned.
-  EXPECT_EQ(Name("host:/data more;", 0), (R{64, "host:/datamore"}));
-  EXPECT_EQ(Name("host:/data", 1), (R{55, "host"}));
-  EXPECT_EQ(Name("[fe80 : : 1] next", 1), (R{51, "fe80::1"}));  // colons kept inside brackets
-  EXPECT_EQ(Name("[fe80::1] next", 1), (R{51, "fe80::1"}));
-  EXPECT_EQ(Name("[abc] ;", 0), (R{64, "abc"}));
-  // No piece ends in ']', so ';' is an error, yet the text gathered so far stays in the output.
-  EXPECT_EQ(Name("[abc ;", 0), (R{117, "abc"}));
-  EXPECT_EQ(Name("plain {", 0), (R{53, "plain"}));
+  struct Case {
+    std::string input;
+    int stopAtColon;
+    Tok name;
+  };
+  const std::vector<Case> cases = {
+      // The pieces "host", ":", "/data" and "more" are joined without the blank, and the ';' that
+      // ends the name is returned.
+      {"host:/data more;", 0, {64, "host:/datamore"}},
+      {"host:/data", 1, {55, "host"}},
+      {"[fe80 : : 1] next", 1, {51, "fe80::1"}},  // colons kept inside brackets
+      {"[fe80::1] next", 1, {51, "fe80::1"}},
+      {"[abc] ;", 0, {64, "abc"}},
+      // No piece ends in ']', so ';' is an error, yet the text gathered so far stays in the output.
+      {"[abc ;", 0, {117, "abc"}},
+      {"plain {", 0, {53, "plain"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Name(c.input, c.stopAtColon), c.name) << "stopAtColon " << c.stopAtColon << ": " << c.input;
+  }
   // 40 + 40 characters are cut to 64.
-  EXPECT_EQ(Name(std::string(40, 'a') + " " + std::string(40, 'b'), 0).second.size(), 64u);
+  EXPECT_EQ(Name(std::string(40, 'a') + " " + std::string(40, 'b'), 0).text.size(), 64u);
 }
 
 TEST(ParScanTest, FindKeyValue) {
